Some number texts outside the range of a 64-bit integer or a double are converted wrongly. A huge value written with many digits and a negative exponent, such as 1 followed by 400 zeros and "e-50", silently becomes 0. A tiny value written out in full, such as "0." with 400 zeros and a 1, is refused as an overflow. The whole number "-9223372036854775809" becomes the smallest VT_I8 value. Too-large texts should give DISP_E_OVERFLOW, too-small ones should read as zero, and whole numbers beyond 64 bits should not convert to VT_I8. A wrong value with a success code misleads whoever reads it.

ParseNumber tries a text as an int64, then as a uint64 if it has no minus sign, and finally as a double. When from_chars reports that the double is out of range, the code still has to find out on which side, because the error code is the same for a value that is too large and one that is too small. It does this by looking only at the exponent: if there is an 'e' followed by '-', the value is taken as an underflow and becomes 0, and otherwise the result is DISP_E_OVERFLOW.

That rule holds for short texts such as "1e-400" and "1e400", but it ignores the digits before the exponent. Take a 1 followed by 400 zeros and then "e-50". Its value is 10^350, which no double holds, yet the minus sign after the 'e' makes ParseNumber return S_OK with 0. The reverse happens with "0.", 400 zeros and a 1: there is no exponent at all, so a value of 10^-401 comes back as DISP_E_OVERFLOW. The first case is the worse one, since the caller gets a success code together with a value that is wrong by hundreds of orders of magnitude.

The third problem sits in the step from integers to reals. "-9223372036854775809" is one below the int64 minimum, so the int64 attempt reports a range error, the uint64 attempt is skipped because of the sign, and the text is read as a double. Doubles below -2^63 are 2048 apart, so the value rounds to exactly -2^63. The existing comment leaves the decision to the target range check, but by then the excess has been lost. That check probably accepts -2^63 for VT_I8, because it is the smallest valid value of that type. The rule for VariantChangeType is that a value outside the target's range is DISP_E_OVERFLOW, so this text should fail.

For the first two cases I want to judge the magnitude from the whole text. The position of the first non-zero digit relative to the decimal point gives a power of ten, and the written exponent shifts it. This estimate can be off by one, but that does not matter, because a number that is out of range for a double is hundreds of powers of ten away from one in either direction. For the 400-zero text with "e-50", the point position is 401 and the first digit is at 0. The exponent -50 is not below -401, so the result is DISP_E_OVERFLOW. For the long fraction, the point is at 1 and the first digit at 402, which gives -401, so the text reads as 0.

The exponent may itself be too long for 64 bits. The digits of a text that fits in memory cannot make up for such an exponent, so its sign is enough. Comparing the exponent with the negated digit position, instead of adding the two, also keeps an exponent near the int64 limits from overflowing the arithmetic. from_chars takes no leading '+', so a plus sign in front of the exponent has to be dropped before the exponent is parsed.

For the VT_I8 case, ParseNumber needs to know the target type, which ToScalar can pass along. Nudging the double one step below -2^63 would avoid the extra parameter, but it would give a wrong result to a VT_R8 target, for which rounding to the nearest double is right. Refusing every such text whatever the target would break reals in the same way. So only VT_I8 is refused at that point, and the other targets still read the digits as a real. A positive whole number reaches that point only when it exceeds uint64, so it is too large for VT_I8 as well.

Callers notice exactly these differences. The gateway fills a BSTR from the single-byte text of a served value, so device texts probably reach this parser, and a client would then see an error where it used to see a plausible zero. A VT_BOOL target probably follows the same path, so the huge text would give an overflow there instead of false.

Tests should pin both 400-zero texts against VT_R8, each with a leading minus sign too, and keep "1e-400" as 0 and "1e400" as DISP_E_OVERFLOW. An exponent of twenty or more digits is worth testing with each sign. For VT_I8, "-9223372036854775808" should still convert and "-9223372036854775809" should overflow, while the latter converted to VT_R8 should still give -2^63.

@@ -191,8 +191,29 @@
   return end == s.data() + s.size() && (ec == std::errc() || ec == std::errc::result_out_of_range);
 }
 
-// A number written in decimal ("-12", "+7", "1.5", "2.5e3"), without regard to the locale.
-HRESULT ParseNumber(std::string_view text, Scalar& out) {
+// Whether a number text that is out of range for a double is too small rather than too large. Such
+// a value is hundreds of powers of ten away from one, so a power that is off by one still decides.
+bool IsUnderflow(std::string_view s) {
+  const std::size_t mark = s.find_first_of("eE");
+  const std::string_view digits = s.substr(0, mark);
+  // The place of the first non-zero digit, counted from the decimal point: positive before it
+  // ("100" gives 3), negative after it ("0.01" gives -2).
+  const std::size_t point = digits.substr(0, digits.find('.')).size();
+  const std::size_t first = digits.find_first_of("123456789");
+  const std::int64_t scale = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (mark == std::string_view::npos) return scale < 0;
+  std::string_view power = s.substr(mark + 1);
+  if (power.front() == '+') power.remove_prefix(1);
+  std::int64_t exponent = 0;
+  std::errc error{};
+  // An exponent past 64 bits outweighs any number of digits, so its sign alone decides.
+  if (!ParseWhole(power, exponent, error) || error != std::errc()) return power.front() == '-';
+  return exponent < -scale;
+}
+
+// A number written in decimal ("-12", "+7", "1.5", "2.5e3"), without regard to the locale, read for
+// the target type `vt`.
+HRESULT ParseNumber(std::string_view text, VARTYPE vt, Scalar& out) {
   std::string_view s = Trim(text);
   if (!s.empty() && s.front() == '+') {
     s.remove_prefix(1);
@@ -215,17 +236,16 @@
       out = Unsigned(u);
       return S_OK;
     }
-    // Too many digits for 64 bits: read as a real, which the target range check then judges.
+    // Neither 64-bit type holds the number, so VT_I8 is refused here: read as a real,
+    // "-9223372036854775809" would round to the smallest VT_I8 value and seem to fit.
+    if (vt == VT_I8) return DISP_E_OVERFLOW;
+    // Other targets read it as a real, which the target range check then judges.
   }
   double d = 0;
   if (!ParseWhole(s, d, error)) return DISP_E_TYPEMISMATCH;
   if (error == std::errc::result_out_of_range) {
-    // Too small for a double ("1e-400") is zero; too large is an overflow.
-    const std::size_t exponent = s.find_first_of("eE");
-    // Out of range with a negative exponent is an underflow, so "1e-400" becomes 0 while "1e400"
-    // is DISP_E_OVERFLOW.
-    if (exponent == std::string_view::npos || s.substr(exponent + 1).front() != '-')
-      return DISP_E_OVERFLOW;
+    // Too small for a double ("1e-400") is zero; too large ("1e400") is an overflow.
+    if (!IsUnderflow(s)) return DISP_E_OVERFLOW;
     d = 0;
   }
   // "inf" and "nan" read as reals but are no values a device or an operator writes.
@@ -323,7 +343,7 @@
         if (SUCCEEDED(hr)) out = Real(date);
         return hr;
       }
-      return ParseNumber(text, out);
+      return ParseNumber(text, vt, out);
     }
     default:
       return DISP_E_TYPEMISMATCH;
